When a table-driven check in the String tests fails, the report often does not say which case broke. The loop over the empty constructions gives no hint at all, the ReplaceAll length check prints two bare numbers, and a case with an empty text yields a blank or half-blank message. Someone reading a build log then has to rerun the test under a debugger. Failures in the empty-construction, EqualsNoCase, FindChar and ReplaceAll tables should identify their case clearly, including cases with empty texts. What the tests accept must stay the same.

Four loops in these tests run the same checks over several inputs, and in a loop the expression that GoogleTest prints is the same for every input. Apart from the printed values, the appended message is therefore the only thing that can tell one case from another. The loop over fromNull, fromZeroLength, fromNegativeLength and fromNullBytes appends nothing. The other three append something, but it is thin or can vanish.

The empty constructions are the worst. Suppose the constructor stored a negative length as given, so that fromNegativeLength reported -4. Today the failure shows s->GetLength() as -4 against 0, and the reader has to work back from the number to the constructor call. If a construction allocated its own empty buffer instead, the second check would print two different addresses that both point to an empty text. That names neither the case nor the meaning of the mismatch.

I pair each object with a short name in a local Case table and append that name to both checks. For the same fault the length failure then also says "negative length". The pointer check adds that the case does not hold the shared empty text, because two unequal addresses with identical contents are confusing otherwise. The four objects and the two expectations stay as they are. Splitting the loop into eight separate checks would also identify the case, but it would repeat the same two expectations four times.

The ReplaceAll loop has a different weakness. Its first two checks append only c.text, so the search text and the replacement are missing from the message, and for a row whose text is empty the message is empty too. The length check below them appends nothing. All three checks concern the same row, so I describe the row once with SCOPED_TRACE at the top of the loop body. For a row that replaces "ab" by "abab" in "abab", a wrong count currently carries only the message abab. With the trace, any of the three failures reports ReplaceAll "ab" by "abab" in "abab". The trace lives in the loop body's scope, so it ends with each iteration and cannot leak into the next row.

EqualsNoCase already prints both operands, but without delimiters. If both are empty, the message is just the word vs with a space on each side, which looks like a broken message rather than a case. With quotes it reads "" vs "". The FindChar message is a bare number: for the case with start 5 and expected index 7, the report shows the returned index, 7 and then a lone 5. Saying "searching from 5" removes the guess about which number is which.

Both EqualsNoCase and ReplaceAll need quoted texts, so I add one small helper, Quoted, next to SharedEmptyText in the unnamed namespace. I considered testing::PrintToString, but for a const char* it also prints the address, which is noise here. For a std::string it escapes backslashes, so a one-backslash search text would appear doubled. Quoted puts plain quotes around the text and leaves its characters alone. It needs a non-null pointer, which holds as long as the table rows are string literals, as they probably all are.

I leave checks outside loops alone, such as the one that looks for 'b' in "ab" from start 2. GoogleTest prints the literal arguments as part of the expression there, so an extra message would only repeat them. No new include is needed for SCOPED_TRACE or testing::Message, because both come from GoogleTest.

No expected value changes, so the tests must accept and reject exactly what they do now. The messages only appear on failure, which means a passing run does not prove them. The sensible check is to break one expected value in each of the four loops locally, look at the report, and restore the value. For ReplaceAll it is worth breaking the length check in particular, since it relies entirely on the trace to name its row.

@@ -24,6 +24,12 @@
     return empty.GetText();
 }
 
+std::string Quoted(const char* text)
+{
+    // Failure messages put case texts in quotes, so that an empty text still shows up in them.
+    return std::string("\"") + text + "\"";
+}
+
 }
 
 TEST(StringTest, EmptyConstructionsShareTheEmptyText)
@@ -35,10 +41,21 @@
     const String fromZeroLength(0, bytes);
     const String fromNegativeLength(-4, bytes);
     const String fromNullBytes(3, nullptr);
-    for (const String* s : {&fromNull, &fromZeroLength, &fromNegativeLength, &fromNullBytes})
-    {
-        EXPECT_EQ(s->GetLength(), 0);
-        EXPECT_EQ(s->GetText(), SharedEmptyText());
+    // The checks read the same for every construction, so each one carries a name for the failure
+    // message.
+    struct Case { const char* name; const String* value; };
+    const Case cases[] = {
+        {"null text", &fromNull},
+        {"zero length", &fromZeroLength},
+        {"negative length", &fromNegativeLength},
+        {"null bytes with a positive length", &fromNullBytes},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.value->GetLength(), 0) << c.name;
+        // A mismatch prints two addresses that may both point to "", so say what it means.
+        EXPECT_EQ(c.value->GetText(), SharedEmptyText())
+            << c.name << " does not hold the shared empty text";
     }
 }
 
@@ -111,7 +128,8 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(String(c.a).EqualsNoCase(String(c.b)), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(String(c.a).EqualsNoCase(String(c.b)), c.equal)
+            << Quoted(c.a) << " vs " << Quoted(c.b);
     }
 }
 
@@ -123,7 +141,7 @@
     // the length of 11 finds nothing.
     for (const Case& c : {Case{-1, -1}, Case{0, 4}, Case{5, 7}, Case{8, -1}, Case{11, -1}})
     {
-        EXPECT_EQ(s.FindChar('o', c.start), c.expected) << c.start;
+        EXPECT_EQ(s.FindChar('o', c.start), c.expected) << "searching from " << c.start;
     }
     // A start equal to the length finds nothing, even when the character sits last.
     EXPECT_EQ(String("ab").FindChar('b', 2), -1);
@@ -149,9 +167,12 @@
     };
     for (const Case& c : cases)
     {
+        // The trace names the whole case for all three checks below.
+        SCOPED_TRACE(testing::Message() << "ReplaceAll " << Quoted(c.from) << " by "
+                                        << Quoted(c.to) << " in " << Quoted(c.text));
         String s(c.text);
-        EXPECT_EQ(s.ReplaceAll(String(c.from), String(c.to)), c.count) << c.text;
-        EXPECT_STREQ(s.GetText(), c.result) << c.text;
+        EXPECT_EQ(s.ReplaceAll(String(c.from), String(c.to)), c.count);
+        EXPECT_STREQ(s.GetText(), c.result);
         // The stored length must follow the new text, checked against the C-string length of the
         // expected result.
         EXPECT_EQ(s.GetLength(), static_cast<int>(std::string(c.result).size()));
